When a confirmed IBAN deactivation fails on the collection accounts page, the user only gets a short error message. To try again they have to press remove on the card and answer the same question a second time, although they have already said yes.

The error message should offer "Tekrar dene", which sends the same deactivation again without asking. If that fails too, the offer should come back; if it succeeds, the list reloads as it does today. The message should stay for 8 seconds, so there is time to read it and press the button.

Today deactivate() asks removalQuestion() and, on a yes, calls deleteBankAccount() on its own copy of the repository. Success leads to reload(). Failure leads to a snack bar with tenantApiMessage(error) and SnackBarKind::Error, and nothing else. The confirmation is lost at that point, because the id and the repository live only in the closure that has just finished.

A brief connection problem therefore costs the user the whole path again: find the card, press remove, read the question and press "Kaldır". None of that tells the page anything new. The account is the same and the answer is already given, so the natural place for a second attempt is the message that reports the failure. SnackBarOptions already has an actionLabel and an onAction, so the page needs no new widget for this.

Take an account with id "b-1" whose request fails once and would then succeed. Under the present code the user sees the error text for the default 4000 ms with no button, and the account stays as it was until the whole question is repeated. Under the new code the same text stands for 8000 ms with "Tekrar dene". Pressing it sends deleteBankAccount("b-1") again, and the success reloads the page. If the request fails twice, the second failure shows its own message with the same button, so the user can go on trying or let the message expire.

To offer itself again after each failure, the sending step has to be something that can call itself. A lambda nested inside the question's callback cannot do that cleanly, and a new private member would need a declaration in the class. I therefore put the step into a free function, sendRemoval(), next to removalQuestion() in the anonymous namespace. It takes the page, the context, the repository and the id. Of the page it needs only reload(), which is public. deactivate() then shrinks to asking the question and, on a yes, calling sendRemoval().

I considered asking the question again when the button is pressed. That would be safer against an accidental press, but it brings back most of the annoyance, and the user has confirmed exactly this account a moment before. I also considered retrying automatically without telling the user. I reject that because the failure may be a refusal by the service, which repeating does not cure, and the user should see its message. The button appears on every failure of the request, since the page has no reliable way here to tell a passing error from a lasting one. Pressing it on a lasting error just shows the message again.

Lifetime needs care. The callbacks given to whenDone() have the page as their context, so they are dropped once the page is gone, and a plain pointer is fine there. The snack bar is different: it lies over the workspace's window and can outlive the page if the user moves elsewhere within those 8 seconds. The button's callback therefore holds a QPointer and does nothing when the page no longer exists. The context, the repository and the id are captured by value, so none of them depends on the card or on the closure that showed the message.

The company can also change while the message stands. deactivate() already copies m_operations before asking, so that the answer goes to the company asked about. sendRemoval() passes that same copy on to each further attempt, so a retry cannot reach the newly bound company with an id from the old one. After a success, reload() reads whichever company is bound at that time, just as the first attempt does today.

The longer duration belongs to the same purpose. Four seconds are enough to notice a message, but tight for reading an error, deciding and reaching a button. I give the value a named constant, so that the reason for differing from the default stands beside it. Only this message changes; the success note of copyIban() keeps its own setting.

One point should be checked in SnackBar: pressing its action probably dismisses the bar. If it did not, a quick second press could send the request twice. The service only marks the account inactive, so a repeat is probably harmless, but it is worth confirming. A failure of the question itself is still dropped silently, because nothing has been confirmed at that point and there is nothing to send again.

A test should let the deactivation fail once, check that the bar carries "Tekrar dene", trigger it, and expect a second request for the same id, no second question, and then a reload. A second case should fail twice and expect the button again. A third should destroy the page before triggering the action and expect no further request. It would also be good to switch company in between and check that the retry still names the first one.

@@ -3,7 +3,8 @@
  * repositories for the current company and starts a load; PageLoad calls show(), which rebuilds
  * the cards when the data's version has changed and updates the frame. The cards' signals lead to
  * the editor, the deactivation question or the clipboard. A change is not patched into the cards:
- * the page fetches accounts and properties again through reload().
+ * the page fetches accounts and properties again through reload(). A confirmed deactivation that
+ * fails can be sent again from its error message, without a second question.
  */
 #include "features/tenant/bank_accounts/presentation/bank_accounts_page.h"
 
@@ -23,6 +24,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,10 @@
     u"Ödemeler şu an havale/FAST ile alınıyor. Sakin ödeme yaptıktan sonra dekontunu yükler, siz "
     u"ilgili yapı ve bağımsız bölüm kaydından onaylarsınız. Kredi kartıyla ödeme sonraki aşamada "
     u"devreye alınacaktır."_s;
+
+// How long the message of a failed deactivation stays: longer than a plain one, since it is to be
+// read and its button pressed.
+constexpr int kRetryOfferMs = 8000;
 
 // The panel's own layout is taken to be a QVBoxLayout, which the static_cast does not check, so a
 // change of layout in GlassSurface would have to be followed here. The text has the stretch and
@@ -69,6 +75,30 @@
             .textName = u"removalText"_s,
             .cancelName = u"cancelRemoval"_s,
             .confirmName = u"confirmRemoval"_s};
+}
+
+// Sends a deactivation the user has confirmed and reloads the page once it is done. A failure
+// leaves the list unreloaded and shows its message with "Tekrar dene", which sends the same
+// request again without a second question and, should that fail too, is offered again. Every
+// attempt goes to the company of `operations`, whichever one the page shows by then.
+void sendRemoval(BankAccountsPage* page, const PageContext& context,
+                 OperationsRepository operations, const QString& id)
+{
+    whenDone(
+        operations.deleteBankAccount(id), page, [page] { page->reload(); },
+        [page, context, operations, id](std::exception_ptr error) {
+            // The snack bar lies over the workspace's window and may outlive the page, so its
+            // button has to look whether the page is still there.
+            context.showSnack(
+                tenantApiMessage(error),
+                {.kind = SnackBarKind::Error,
+                 .durationMs = kRetryOfferMs,
+                 .actionLabel = u"Tekrar dene"_s,
+                 .onAction = [alive = QPointer<BankAccountsPage>(page), context, operations, id] {
+                     if (alive)
+                         sendRemoval(alive, context, operations, id);
+                 }});
+        });
 }
 
 } // namespace
@@ -193,21 +223,17 @@
 
 void BankAccountsPage::deactivate(const BankAccountModel& account)
 {
-    // The company asked about, even if another one is shown by the time the user answers.
+    // The company asked about, even if another one is shown by the time the user answers or tries
+    // a failed request again.
     OperationsRepository operations = *m_operations;
     // The id is captured by value because the account reference belongs to the card's signal and
     // may be gone by the time of the answer. A failure of the question itself is dropped silently,
-    // while a failed request shows its message and leaves the list unreloaded.
+    // while sendRemoval() reports a failed request.
     whenDone(
         m_context.ask(this, removalQuestion(account)), this,
-        [this, operations, id = account.id](bool confirmed) mutable {
-            if (!confirmed)
-                return;
-            whenDone(
-                operations.deleteBankAccount(id), this, [this] { reload(); },
-                [this](std::exception_ptr error) {
-                    m_context.showSnack(tenantApiMessage(error), {.kind = SnackBarKind::Error});
-                });
+        [this, operations, id = account.id](bool confirmed) {
+            if (confirmed)
+                sendRemoval(this, m_context, operations, id);
         },
         [](std::exception_ptr) {});
 }
